The user file update spells out the same work twice. The block-by-block reading of the old file is written out once in the run and again in CountUsersChangedInPlace, and the copy that cuts a record or pads it with zeros is written out for the header and again for deleted records. The preview's count is only worth showing if it goes through the same records as the run, so a correction made to one reading loop and missed in the other would matter. State each of these once, with the written file, the count and the progress items unchanged.

Run and CountUsersChangedInPlace each allocate an old_block of kBlockRecords records, step first by kBlockRecords up to record_count, clamp count for the last block, and call users->Read on the part of the buffer that count covers. These lines match word for word. What differs is what happens to the records: Run converts them into new_block and writes that block, while CountUsersChangedInPlace converts live records into a single new_record and compares. The preview relies on that count to say what the run will change, so the two traversals have to agree, and today only careful copying keeps them in agreement.

The second repetition is smaller. ConvertHeader and CopyDeleted both fill new_record with zeros and then copy std::min(shape.old_length, shape.new_length) bytes from the old record. CopyDeleted stops there, and ConvertHeader goes on to adjust the record length field. The header is therefore a carried record with one field corrected, but the code does not say so.

For the reading I want one function template, ForEachBlock, which owns the buffer and the loop and hands each block to a callable as the first record's number, the count and the bytes. I considered a callback per record, which would also absorb the inner loop over i. However, Run writes once per block through rebuilt->Write, so a per-record callback would need either a second callback for the end of a block or a test inside the first one to detect it. Handing over whole blocks keeps that write where it reads naturally, and the short inner loop is a fair price.

ForEachBlock takes record_count as a parameter rather than asking the file itself. Run already has that number in hand before its loop, and asking again could in principle give a different answer from the one the rest of the function uses. CountUsersChangedInPlace needs the number only for the loop, so it passes users->RecordCount() directly. The record length comes from users.record_size(), which is the length the blocks were opened with, namely shape.old_length in both callers. The bytes reach the callable as a span of const, so neither caller can alter the old records by accident.

For the copy, I rename CopyDeleted to CarryRecord, because a header calling something named CopyDeleted would mislead. It moves above ConvertHeader, which calls it and then reads the length from old_record and stores the adjusted value as before. The one call for deleted records in Run follows the new name. The header and deleted branches stay separate in Run, since only the header has a length to correct.

Take a file of 130 records. The present loops read blocks starting at 0, 64 and 128, with counts of 64, 64 and 2, and ForEachBlock produces exactly the same three calls. With record_count at 0 the loop body does not run in either form, so the count stays 0. For the header, take an old_count of 10, a new_count of 8 and a stored length of 910. Both the present ConvertHeader and the new one store 910 + 32 - 40 = 902, after the same zero fill and the same copy.

The details to watch are in the callables. The continue in CountUsersChangedInPlace sits in the inner for loop, which moves into the lambda whole, so it still skips one record and not a block. The lambdas capture by reference, which is safe because ForEachBlock calls them before it returns and keeps nothing. The buffer now lives inside ForEachBlock and is reused between blocks, so a callable must not hold on to the span after it returns, and neither of these does. A failing read still throws out of users.Read and passes through unchanged.

No caller sees a difference: AllUsersUpdateStep and CountUsersChangedInPlace keep their signatures and results. Tests should pin a file with more than 64 records, so that a full block and a short last block are both covered, with a deleted record in the second block. On such a file with an unchanged conference count, the number from CountUsersChangedInPlace should equal the number of records whose bytes differ after the run. A file rebuilt to a shorter and to a longer record should also check the header's length field and the deleted record's cut or zero padding.

@@ -38,18 +38,18 @@
           plan.new_count()};
 }
 
+// Carries a record as it is, cut to the new length or lengthened with zeros: all that a
+// deleted record needs.
+void CarryRecord(std::span<const uint8_t> old_record, std::span<uint8_t> new_record, const UserFileShape& shape) {
+  std::fill(new_record.begin(), new_record.end(), uint8_t{0});
+  std::copy_n(old_record.begin(), std::min(shape.old_length, shape.new_length), new_record.begin());
+}
+
 // The header keeps every byte but its record length, which follows the new count.
 void ConvertHeader(std::span<const uint8_t> old_record, std::span<uint8_t> new_record, const UserFileShape& shape) {
-  std::fill(new_record.begin(), new_record.end(), uint8_t{0});
-  std::copy_n(old_record.begin(), std::min(shape.old_length, shape.new_length), new_record.begin());
+  CarryRecord(old_record, new_record, shape);
   const uint32_t length = GetU32(old_record, allusers::kHeaderRecordLengthOffset);
   PutU32(new_record, allusers::kHeaderRecordLengthOffset, length + 4 * shape.new_count - 4 * shape.old_count);
-}
-
-// A deleted record is carried as it is, cut to the new length or lengthened with zeros.
-void CopyDeleted(std::span<const uint8_t> old_record, std::span<uint8_t> new_record, const UserFileShape& shape) {
-  std::fill(new_record.begin(), new_record.end(), uint8_t{0});
-  std::copy_n(old_record.begin(), std::min(shape.old_length, shape.new_length), new_record.begin());
 }
 
 // Little-endian words inside a set's bytes, for moving many bits at once: a single load
@@ -196,6 +196,21 @@
   }
 }
 
+// Reads the first `record_count` records of `users` in order, a block at a time:
+// `on_block` gets the number of the block's first record, how many records the block
+// holds, and their bytes, which last until it returns.
+template <typename OnBlock>
+void ForEachBlock(RecordBlocks& users, uint64_t record_count, OnBlock on_block) {
+  const size_t length = users.record_size();
+  std::vector<uint8_t> block(kBlockRecords * length);
+  for (uint64_t first = 0; first < record_count; first += kBlockRecords) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockRecords, record_count - first));
+    const std::span<uint8_t> records = std::span(block).first(count * length);
+    users.Read(first, records);
+    on_block(first, count, std::span<const uint8_t>(records));
+  }
+}
+
 constexpr const char* kStep = "UpdateAllUsers";
 
 struct UserFileNames {
@@ -290,21 +305,17 @@
 
   // Records are converted from one block into the other, in place too: the old file
   // stays whole, as the run's undo data.
-  std::vector<uint8_t> old_block(kBlockRecords * shape.old_length);
   std::vector<uint8_t> new_block(kBlockRecords * shape.new_length);
   std::string progress_line;
 
-  for (uint64_t first = 0; first < record_count; first += kBlockRecords) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockRecords, record_count - first));
-    users->Read(first, std::span(old_block).first(count * shape.old_length));
+  ForEachBlock(*users, record_count, [&](uint64_t first, size_t count, std::span<const uint8_t> old_records) {
     for (size_t i = 0; i < count; ++i) {
-      const std::span<const uint8_t> old_record =
-          std::span(old_block).subspan(i * shape.old_length, shape.old_length);
+      const std::span<const uint8_t> old_record = old_records.subspan(i * shape.old_length, shape.old_length);
       const std::span<uint8_t> new_record = std::span(new_block).subspan(i * shape.new_length, shape.new_length);
       if (first + i == 0) {
         ConvertHeader(old_record, new_record, shape);
       } else if (GetU32(old_record, allusers::kDeletedMarkOffset) != 0) {
-        CopyDeleted(old_record, new_record, shape);
+        CarryRecord(old_record, new_record, shape);
       } else {
         progress_line.assign("User: ");
         progress_line += LengthPrefixedView(old_record, allusers::kUserNameOffset, allusers::kUserNameMax);
@@ -313,7 +324,7 @@
       }
     }
     rebuilt->Write(first, std::span(new_block).first(count * shape.new_length));
-  }
+  });
   users->Close();
   rebuilt->Sync();
   rebuilt->Close();
@@ -342,22 +353,17 @@
   auto users = RecordBlocks::Open(files, NamesFor(plan).dat, shape.old_length, kBlockRecords);
   if (!users) return std::nullopt;
   const UserConversion conversion(plan.renumbering(), shape);
-  const uint64_t record_count = users->RecordCount();
-  std::vector<uint8_t> old_block(kBlockRecords * shape.old_length);
   std::vector<uint8_t> new_record(shape.new_length);
   uint64_t changed = 0;
   // The header and deleted records go through unchanged.
-  for (uint64_t first = 0; first < record_count; first += kBlockRecords) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockRecords, record_count - first));
-    users->Read(first, std::span(old_block).first(count * shape.old_length));
+  ForEachBlock(*users, users->RecordCount(), [&](uint64_t first, size_t count, std::span<const uint8_t> old_records) {
     for (size_t i = 0; i < count; ++i) {
-      const std::span<const uint8_t> old_record =
-          std::span(old_block).subspan(i * shape.old_length, shape.old_length);
+      const std::span<const uint8_t> old_record = old_records.subspan(i * shape.old_length, shape.old_length);
       if (first + i == 0 || GetU32(old_record, allusers::kDeletedMarkOffset) != 0) continue;
       conversion.Convert(old_record, new_record);
       if (!std::equal(old_record.begin(), old_record.end(), new_record.begin())) ++changed;
     }
-  }
+  });
   users->Close();
   return changed;
 }
